The shop command tests barely cover millimetre designs, and the two that do use unrealistic boards. One keeps layer widths of 1, 2 and 1.5 mm, and the other converts only the widths, so its board stays 20 mm long. Please use the same board in millimetres as in inches. The tests should also cover an open Cut List window going from inches to millimetres, the copied text in either unit, the fractions setting leaving a millimetre list in decimals, and the volumes in an exported millimetre sheet. Otherwise a unit mix-up there could go unnoticed.

The two tests that set up a millimetre design each do it by hand and disagree about the result. cutListOfAMillimetreDesign sets the thickness to 38.1, the length to 508, the kerf to 3.175 and the ripping thickness to 31.75, but leaves the layer widths at their inch digits. metricDesignBuysByTheCubicMetre does the reverse: it multiplies the widths by 25.4 and leaves the four other measurements alone.

Neither board is one that a shop would make. In the first, the strips are 1, 2 and 1.5 mm wide, and a kerf of 3.175 mm is wider than any of them. In the second, the widths are right, but Design's default texts are now read in millimetres, so the board is 1.5 mm thick and 20 mm long. The table still matches the model, because both sides start from the same odd numbers, but the figures say little about a real list.

I want one millimetre board, and it should be the board of twoSpecies() itself. A helper, twoSpeciesInMillimetres(), starts from that design, sets the unit and multiplies the thickness, the length, the kerf, the ripping thickness and the layer widths by 25.4. Deriving the values is better than writing a second list of literals, since a later change to twoSpecies() then carries over without a second place to keep in step.

The conversion goes through QString::number, which writes six significant digits by default. That is enough here: "0.125" becomes "3.175", "1.25" becomes "31.75", "20" becomes "508", and the widths "1", "2" and "1.5" become "25.4", "50.8" and "38.1". The existing width conversion in metricDesignBuysByTheCubicMetre already uses the same expression, so I am extending a method that the file relies on and not bringing in a new one.

The effect on the Maple row is easy to work out. cutlist.h describes the stock width as the widths with a kerf between each two. In cutListOfAMillimetreDesign that is now 1 + 1.5 + 3.175, so 5.675 mm, more than half of it sawdust. With the converted board it is 25.4 + 38.1 + 3.175, so 66.675 mm, which is exactly the 2.625 in of the inch design.

The present unit change in cutListOfAMillimetreDesign goes one way only: the list is opened on millimetres and the design then becomes an inch one. The opposite direction is the harder one for an open table, because a millimetre list has two volume columns where an inch list has one, so the table has to grow. I will switch back to millimetres while the same table is open, and compare all headings and rows after each switch. The existing check of "Widths (in)" stays as plain text beside them.

Comparing whole heading rows needs the loop over horizontalHeaderItem that two tests already spell out. With more uses coming, I will move it into shownHeadings(). The two existing comparisons keep their expected values, buyListHeadings() and buyListHeadings(LengthUnit::Millimetres), so nothing is checked less strictly.

Copy deserves a case of its own, because the clipboard text is a separate way out of the window from the table. I will open the window once and go through the inch design, the millimetre design and the inch design again, pressing Copy after each run. Going back to inches matters, since text held over from the previous design would only show when the unit changes under an open window.

Each expected clipboard text comes from cutListText on a list worked out afresh from that design. Since cutListText then stands on both sides, I also check as plain text that "Widths (mm)" is there for the millimetre design and absent for the inch one. The extra plan line is made from the unit of the design handed to it, so a line kept from the other unit would fail the comparison as well. Clearing the clipboard before each click ensures that an earlier copy cannot pass for the new one.

For fractions, cutlist.h says that a millimetre list has none, whatever the settings hold. I will save fractions with a denominator of 32 before the window is built and then show the millimetre board. I prefer this to ticking the box in the dialog, because the subject is how the list treats the setting, and the test then does not depend on how the dialog behaves for a millimetre design.

The expected rows and steps in that test are the ones worked out with the default settings. The Maple widths cell must read "25.4, 38.1". After a change to the inch design in the same window, the same cell must read "1, 1 1/2". The second half is needed: without it, a window that had never picked up the fractions setting would pass the first half just as well.

The exported sheet is checked through the text of its PDF. For each species I look for the name and the two volume cells, which are columns 4 and 5 in a millimetre list. With the default waste of 10 percent, Maple comes to about 1.82 litres, while the same wood is about 0.77 board feet, so a sheet that printed the inch figure would not match. Like the other export and preview tests that read a PDF, this one skips when pdftotext is not installed.

I considered comparing each whole row joined by spaces, but I would rather look for single cells. The extra column and the longer millimetre numbers leave less room across the page, and I still have to check how the sheet lays out a cell that does not fit. The name and the volumes are short, and they are what would go wrong if the units were mixed up.

The cubic metre price test keeps its purpose on the converted board: Maple still has a price of 1200 and Walnut has none, so the cost cells in column 6 are still filled and empty respectively. No product code has to change, because these expectations follow from what the cut list functions already promise. What the tests should pin down is that the unit of the shown design decides the headings, the rows, the copied text and the volumes on the sheet.

@@ -51,6 +51,20 @@
     return design;
 }
 
+// The same board written in millimetres: the measurements of twoSpecies() times 25.4, so 38.1
+// thick, 508 long, a kerf of 3.175, a ripping thickness of 31.75 and the widths 25.4, 50.8 and
+// 38.1. A list made from it buys the same wood, by litres and cubic metres.
+Design twoSpeciesInMillimetres()
+{
+    Design design = twoSpecies();
+    design.unit = LengthUnit::Millimetres;
+    for (QString* text : {&design.thickness, &design.length, &design.kerf, &design.ripThickness})
+        *text = QString::number(text->toDouble() * 25.4);
+    for (Layer& layer : design.layers)
+        layer.width = QString::number(layer.width.toDouble() * 25.4);
+    return design;
+}
+
 // Looks the controller up by its object name among the window's children, so the tests need no
 // accessor on the main window and depend on that name staying as it is.
 ShopController* shop(MainWindow& window)
@@ -71,6 +85,15 @@
         rows << cells;
     }
     return rows;
+}
+
+// The table's column headings from left to right.
+QStringList shownHeadings(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    return headings;
 }
 
 // The rows the table should show for the design: one per species, then the totals.
@@ -138,6 +161,7 @@
     void cutListOfAMillimetreDesign();
     void cutListRefusesAWidthOfZero();
     void copyPutsTheListOnTheClipboard();
+    void copyFollowsTheUnit();
     void settingsDialogShowsTheSettings();
     // Qt Test pairs a slot with its "_data" slot by name: the rows are made first, then the test
     // runs once for each. Renaming one of the two without the other breaks the pair.
@@ -146,8 +170,10 @@
     void settingsAreKeptAndRefreshTheList();
     void fractionsSettingWritesTheShopTexts();
     void metricDesignBuysByTheCubicMetre();
+    void fractionsLeaveAMillimetreDesignAlone();
     void printPreviewPaintsTheSheet();
     void exportWritesThePdf();
+    void exportOfAMillimetreDesign();
     void exportCancelledEndsQuietly();
     void exportOverTheDesignIsRefused();
     void sheetOfAFailingDesignIsRefused_data();
@@ -204,10 +230,7 @@
     QVERIFY(!list->isModal());
     auto* table = control<QTableWidget>(*list, QStringLiteral("cutlisttable"));
     QVERIFY(table);
-    QStringList headings;
-    for (int c = 0; c < table->columnCount(); ++c)
-        headings << table->horizontalHeaderItem(c)->text();
-    QCOMPARE(headings, buyListHeadings());
+    QCOMPARE(shownHeadings(table), buyListHeadings());
     QCOMPARE(shownRows(table), expectedRows(window.document().design(), ShopSettings()));
     // A fixed count beside the comparison above: expectedRows gives nothing when the list fails,
     // and an empty table would match that.
@@ -272,16 +295,7 @@
     WindowFixture fixture;
     MainWindow& window = fixture.window;
     showAndWait(window);
-    Design metric = twoSpecies();
-    // The texts are read in the design's unit, so the inch sizes are given in millimetres: 38.1 is
-    // 1.5 in, 508 is 20 in, 3.175 is 1/8 in and 31.75 is 1.25 in. The layer widths keep their
-    // digits and so mean 1, 2 and 1.5 mm here, which is enough for a test of headings.
-    metric.unit = LengthUnit::Millimetres;
-    metric.thickness = QStringLiteral("38.1");
-    metric.length = QStringLiteral("508");
-    metric.kerf = QStringLiteral("3.175");
-    metric.ripThickness = QStringLiteral("31.75");
-    window.document().setDesign(metric);
+    window.document().setDesign(twoSpeciesInMillimetres());
     QVERIFY(window.document().regenerate());
     trigger(window, "cutlist");
     auto* list = window.findChild<CutListWindow*>(QStringLiteral("cutlistwindow"));
@@ -297,6 +311,15 @@
     // The table is the one found before the unit changed: the open window has to rewrite its
     // headings on a completed run, not only when it is made.
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Widths (in)"));
+    QCOMPARE(shownHeadings(table), buyListHeadings());
+    QCOMPARE(shownRows(table), expectedRows(twoSpecies(), ShopSettings()));
+
+    // The other way round, the open table has to gain a column: a millimetre list has two volume
+    // columns where an inch list has one.
+    window.document().setDesign(twoSpeciesInMillimetres());
+    QVERIFY(window.document().regenerate());
+    QCOMPARE(shownHeadings(table), buyListHeadings(LengthUnit::Millimetres));
+    QCOMPARE(shownRows(table), expectedRows(twoSpeciesInMillimetres(), ShopSettings()));
 }
 
 void TestShopCommands::cutListIsOneWindow()
@@ -403,6 +426,41 @@
     // The comparison above has cutListText on both sides, so the heading and its line breaks are
     // checked here as plain text too.
     QVERIFY(copied.contains(QStringLiteral("\nPlan\nLayers: 3\n")));
+}
+
+// Copy gives the list in the unit of the design shown at that moment, however often it changes.
+void TestShopCommands::copyFollowsTheUnit()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    // The extra line tells the unit of the design it is made for, so a line left over from the
+    // other unit would show on the clipboard.
+    const auto unitLine = [](const Design& design) {
+        return design.unit == LengthUnit::Millimetres ? QStringLiteral("Planned in millimetres")
+                                                      : QStringLiteral("Planned in inches");
+    };
+    shop(window)->setPlanLines([unitLine](const Design& design, const Evaluation&, const ShopSettings&) {
+        return QStringList {unitLine(design)};
+    });
+    trigger(window, "cutlist");
+    CutListWindow* list = shop(window)->cutListWindow();
+    QVERIFY(list);
+
+    // One window for all three, so the unit changes under it in both directions.
+    for (const Design& design : {twoSpecies(), twoSpeciesInMillimetres(), twoSpecies()}) {
+        window.document().setDesign(design);
+        QVERIFY(window.document().regenerate());
+        const Result<CutList> expected = cutList(design, ShopSettings());
+        QVERIFY(expected);
+        // Cleared each time, so the copy made before cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(control<QPushButton>(*list, QStringLiteral("cutlistcopy")), Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, cutListText(*expected, {unitLine(design)}));
+        // cutListText is on both sides above, so the unit is looked for as plain text too.
+        QCOMPARE(copied.contains(QStringLiteral("Widths (mm)")), design.unit == LengthUnit::Millimetres);
+    }
 }
 
 void TestShopCommands::settingsDialogShowsTheSettings()
@@ -553,12 +611,7 @@
     PresetPrompter& prompter = fixture.prompter;
     MainWindow& window = fixture.window;
     showAndWait(window);
-    Design metric = twoSpecies();
-    metric.unit = LengthUnit::Millimetres;
-    // The widths are texts in the design's unit, so they are converted for the same strips in
-    // millimetres: "2" becomes "50.8" and "1.5" becomes "38.1".
-    for (Layer& layer : metric.layers)
-        layer.width = QString::number(layer.width.toDouble() * 25.4);
+    const Design metric = twoSpeciesInMillimetres();
     window.document().setDesign(metric);
     QVERIFY(window.document().regenerate());
 
@@ -578,10 +631,7 @@
     // priced, Walnut not.
     trigger(window, "cutlist");
     auto* table = control<QTableWidget>(*shop(window)->cutListWindow(), QStringLiteral("cutlisttable"));
-    QStringList headings;
-    for (int c = 0; c < table->columnCount(); ++c)
-        headings << table->horizontalHeaderItem(c)->text();
-    QCOMPARE(headings, buyListHeadings(LengthUnit::Millimetres));
+    QCOMPARE(shownHeadings(table), buyListHeadings(LengthUnit::Millimetres));
     QCOMPARE(shownRows(table), expectedRows(metric, expected));
     // The cost is in column 6 here and not 5, because a metric list has two volume columns where
     // an inch list has one.
@@ -668,6 +718,45 @@
     QCOMPARE(control<QComboBox>(*dialog, QStringLiteral("fractiondenominator"))->currentData().toInt(), 32);
     dialog->reject();
     PRESETPROMPTER_VERIFY(prompter);
+}
+
+// Fractions are a way to write inches: a millimetre list keeps its decimals with the setting on.
+void TestShopCommands::fractionsLeaveAMillimetreDesignAlone()
+{
+    ShopSettings saved;
+    saved.fractions = true;
+    saved.fractionDenominator = 32;
+    // Saved before the fixture is made, because the window reads the settings while it is being
+    // built.
+    SettingsStore::saveShopSettings(saved);
+
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    const Design metric = twoSpeciesInMillimetres();
+    window.document().setDesign(metric);
+    QVERIFY(window.document().regenerate());
+    trigger(window, "cutlist");
+    CutListWindow* list = shop(window)->cutListWindow();
+    QVERIFY(list);
+    auto* table = control<QTableWidget>(*list, QStringLiteral("cutlisttable"));
+    QCOMPARE(shop(window)->settings(), saved);
+
+    // The rows and steps are those of the default settings, which write decimals.
+    QCOMPARE(shownRows(table), expectedRows(metric, ShopSettings()));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("25.4, 38.1"));
+    const Result<CutList> decimals = cutList(metric, ShopSettings());
+    QVERIFY(decimals);
+    const QString steps = control<QLabel>(*list, QStringLiteral("cutliststeps"))->text();
+    const QStringList expectedSteps = numberedSteps(*decimals);
+    for (const QString& step : expectedSteps)
+        QVERIFY2(steps.contains(step), qPrintable(step));
+
+    // The setting is in force all the same: an inch design in the same window shows fractions.
+    window.document().setDesign(twoSpecies());
+    QVERIFY(window.document().regenerate());
+    QCOMPARE(shownRows(table), expectedRows(twoSpecies(), saved));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1, 1 1/2"));
 }
 
 void TestShopCommands::printPreviewPaintsTheSheet()
@@ -748,6 +837,33 @@
     PRESETPROMPTER_VERIFY(prompter);
 }
 
+// The sheet of a millimetre design gives the volumes in litres and cubic metres.
+void TestShopCommands::exportOfAMillimetreDesign()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    window.document().setDesign(twoSpeciesInMillimetres());
+    const QString path = m_dir.filePath(QStringLiteral("millimetres.pdf"));
+    prompter.choose(path);
+    trigger(window, "exportshopsheet");
+
+    const QString text = pdfText(path);
+    const Result<CutList> list = cutList(window.document().design(), ShopSettings());
+    QVERIFY(list);
+    for (const CutListRow& row : list->rows) {
+        const QStringList cells = buyListCells(row, list->fractions, list->unit);
+        // The species and its two volumes, cell by cell: the longer row of a millimetre list need
+        // not come out of the PDF as one line.
+        for (int c : {0, 4, 5})
+            QVERIFY2(text.contains(cells.at(c)), qPrintable(cells.at(c)));
+    }
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
 void TestShopCommands::exportCancelledEndsQuietly()
 {
     WindowFixture fixture;
